The sales behind the tests of the financial overviews window are all invoices dated today. A build that ignored the period, or read its dates while the period is unticked, would therefore give the same rows, and no check on those sales would notice.

Please cover the period condition with sales from this year and from the year before, on the sold articles, VAT to pay (intra-community grid), VAT listing and customers pages. A ticked period must count its own year's sales alone. An unticked one must count both years, whatever its dates say.

The helper `Factuur` writes `QDate::currentDate()` into the `Datum` column of each invoice, and its signature gives a test no way to ask for another day. `Verkopen` builds its sales through that helper, so the Belgian and the Dutch customer both buy today. The figures of the overviews are then checked against sales that always fall within the current calendar year.

This makes the period condition invisible. Take a run on 15 March 2026 with the sold articles page set to 1 January to 31 December 2026. The sales of `Verkopen` give four rows: Appel at two rates and Peer at two delivery kinds. If the period is unticked, the same four rows come back, because no other sale exists. A builder that dropped the date condition altogether would still pass.

The data therefore needs at least one sale outside the current year, and that starts with `Factuur`. I give it a date as its last parameter, with today as the default. The two calls in `Verkopen` keep their text and their meaning. The alternative is to write the older invoice in the new test with separate `Rij` calls, but that would repeat the chain from sale to invoice to invoice line that the helper exists to hold.

I do not want to add older sales to `Verkopen` itself. Other checks count on exactly the rows it writes, and a test that only needs this year's sales should not have to reason about older ones. A second helper, `VerkopenVorigJaar`, keeps the older sales optional. It returns the number of the article it sells, so the comment saying that `appel_` and `peer_` are filled by `Verkopen` stays true.

The older sales have to be distinguishable on every page, which decides their shape. If they were further sales of Peer at 21 %, the sold articles overview could merge them into existing rows and the count would not move. They therefore use an article of their own, "Kers", in its own group, and two customers of their own. "Oude Belg BV" buys under delivery kind 0 and "Oude Hollander BV" under kind 1, the same split that `Verkopen` uses for its two customers.

The Belgian sale is 1210 including VAT, which is 1000 without it at 21 %. I choose a generous amount because a VAT listing may well apply a minimum turnover per customer, and this still has to be checked in the builder. A small sale could then be missing from the listing for a reason that has nothing to do with the period.

Both older sales fall on 15 June of the previous year. A date in the middle of the year keeps the test on one question: whether the condition applies at all. A sale on 31 December would also bring in how the last day of a period is treated. That is a different subject, and a failure there would be harder to read if it were mixed with this one.

With these sales the expected numbers follow for each page. Sold articles gives four rows for this year, six without a period and two for last year, since Kers is sold under two kinds. The intra-community grid gives one, two and one, because only the Dutch sales have kind 1. The VAT listing for "BE" gives one, two and one as well. The customers page with Kers ticked gives zero, two and two.

The case of an unticked period needs two builds, not one. With this year's dates still in the editors, an unticked period must already return everything. With last year's dates filled in, it must return the same total again, so six rows for sold articles and not two. The second build catches a window that passes the dates along even though the box is off.

A count can be right for the wrong reason. In the VAT listing this year and last year both give one row, so a build that kept returning "Belg BV" would satisfy both counts. I therefore also check `Bedrijfsnaam` after the build for last year, which must be "Oude Belg BV". The other pages do not need this as badly, because their total without a period differs from both years, or this year's count differs from last year's.

The order of the steps within a build matters. `Kiezen` shows the selection page again and empties the article ticks, so it comes first and the selection is filled in afterwards, each time in full. The dates go in before the tick box is set, so the box has the final word even if editing a date were to affect it. The start date is set before the end date, and each page goes from this year to last year only, so the start never passes the end on the way.

The customers page needs its article ticked before each build. The lookup for that exists twice today: the lambda `rijVan` walks the rows under the "Nummer" caption, and the export test has a nested loop over rows and columns that does the same and then sets the check state. A third copy would be hard to justify. I move the lookup into `ArtikelRij` and the ticking into `Aanvinken`, and let both existing places use them.

That move keeps the strength of the existing checks. `rijVan` keeps its name and still gives -1 for an article that is not in the list, so the assertion on article `a` works as before. In the export test the loop silently ticks nothing when Peer is missing, and only the size check after it fails. `Aanvinken` returns whether the article was found and the tick accepted, so the test now stops at that step, and the size check remains.

When a selection matches nothing, the table of a grid may be open without rows or not open at all. The count reads zero in both cases, so the customers page can expect zero for this year without depending on which of the two the builder does. The test also requires a result page after every build and no dialogs at the end, so an error message cannot pass for an empty result. It runs on both engines, which is useful because date comparison is a place where they can differ.

@@ -1,6 +1,7 @@
 // The financial overviews window: its items in both modes, the selection
-// pages' defaults, choosing and building, the article ticks of the
-// customers page, the conditions on a row that is not there, the till
+// pages' defaults, choosing and building, the period over the sales of two
+// years, the article ticks of the customers page, the conditions on a row
+// that is not there, the till
 // report's texts and layouts, the print-only road that never shows the
 // window, the rights check of the runner, and the keyboard on Xvfb.
 #include "catalogue/U_CatalogusVensters.h"
@@ -116,16 +117,17 @@
     // would get another row's number back.
     return Waarde(QStringLiteral("SELECT MAX(%1) FROM %2").arg(sleutel, tabel)).ToInt64();
   }
-  // An invoice of today for the customer with one line per (article,
-  // amount, rate) at the delivery kind.
-  void Factuur(qint64 klant, int levering, const QList<std::tuple<qint64, const char*, const char*>>& regels) {
+  // An invoice for the customer with one line per (article, amount, rate)
+  // at the delivery kind; of today unless another date is given.
+  void Factuur(qint64 klant, int levering, const QList<std::tuple<qint64, const char*, const char*>>& regels,
+               QDate datum = QDate::currentDate()) {
     // A line hangs on its invoice and the invoice on its sale, so the three are written in that
     // order, each using the number returned for the one before. The invoice number follows from
     // the sale's: sale 3 gets 1003, which keeps the numbers distinct.
     const qint64 handeling = Rij("Verkoophandelingen", "Nummer", {{"Klantnr", TDbValue(klant)}});
     const qint64 factuur = Rij("Factuur", "Nummer",
                                {{"Verkoophandelingnr", TDbValue(handeling)},
-                                {"Datum", TDbValue(QDate::currentDate())},
+                                {"Datum", TDbValue(datum)},
                                 {"Levering", TDbValue(qint64(levering))},
                                 {"Factuurnummer", TDbValue(handeling + 1000)}});
     // Decimal takes ten-thousandths: 10000 is one piece, and "60.5" becomes 605000. The
@@ -160,6 +162,40 @@
     // overview is expected to have.
     Factuur(be, 0, {{appel_, "121", "21"}, {appel_, "109", "9"}, {peer_, "60.5", "21"}});
     Factuur(nl, 1, {{peer_, "121", "21"}});
+  }
+  // Sales in the middle of last year, of an article and to customers that Verkopen does not have:
+  // "Kers" to a Belgian customer and, intra-community, to a Dutch one. Gives the article's number.
+  qint64 VerkopenVorigJaar() {
+    const QDate datum(QDate::currentDate().year() - 1, 6, 15);
+    const qint64 groep =
+        Rij("Artikelgroepen", "Artikelgroepnr", {{"Omschrijving", TDbValue(QStringLiteral("Steenfruit"))}});
+    const qint64 kers = NieuwArtikel("Kers", {{"Artikelgroep", TDbValue(groep)}});
+    const qint64 be = Rij("Klanten", "Nummer",
+                          {{"Bedrijfsnaam", TDbValue(QStringLiteral("Oude Belg BV"))},
+                           {"BTWnr", TDbValue(QStringLiteral("BE0987654321"))}});
+    const qint64 nl = Rij("Klanten", "Nummer",
+                          {{"Bedrijfsnaam", TDbValue(QStringLiteral("Oude Hollander BV"))},
+                           {"BTWnr", TDbValue(QStringLiteral("NL987654321B01"))}});
+    Factuur(be, 0, {{kers, "1210", "21"}}, datum);
+    Factuur(nl, 1, {{kers, "121", "21"}}, datum);
+    return kers;
+  }
+  // The row of an article in the list of the customers page, by its number; -1 when it is not
+  // there. The tick column, the last of the model, is left out of the search.
+  static int ArtikelRij(const Venster& v, qint64 nummer) {
+    const QAbstractItemModel* lijst = v.View_Artikelen->model();
+    for (int c = 0; c < lijst->columnCount() - 1; ++c)
+      if (lijst->headerData(c, Qt::Horizontal).toString() == "Nummer")
+        for (int r = 0; r < lijst->rowCount(); ++r)
+          if (lijst->index(r, c).data(Qt::EditRole).toLongLong() == nummer)
+            return r;
+    return -1;
+  }
+  // Ticks an article on the customers page; false when it is not in the list.
+  static bool Aanvinken(Venster& v, qint64 nummer) {
+    QAbstractItemModel* lijst = v.View_Artikelen->model();
+    const int rij = ArtikelRij(v, nummer);
+    return rij >= 0 && lijst->setData(lijst->index(rij, lijst->columnCount() - 1), Qt::Checked, Qt::CheckStateRole);
   }
   // Article numbers filled by Verkopen and 0 until it has run. A test that looks for one of them
   // in the list of articles has to call Verkopen first.
@@ -417,13 +453,7 @@
   // The row of an article by its number, found through the caption of the column, so that neither
   // the sorting nor the column order matters. Gives -1 when the article is not in the list, which
   // would make an invalid index of the calls below; hence the check first.
-  auto rijVan = [&](int nummer) {
-    const int kolom = koppen.indexOf("Nummer");
-    for (int r = 0; r < rijen; ++r)
-      if (lijst->model()->index(r, kolom).data(Qt::EditRole).toInt() == nummer)
-        return r;
-    return -1;
-  };
+  auto rijVan = [&](int nummer) { return ArtikelRij(*v, nummer); };
   ASSERT_GE(rijVan(a), 0);
   // A click on the box and the space bar each tick at once.
   EXPECT_TRUE(lijst->model()->setData(lijst->model()->index(rijVan(a), vink), Qt::Checked, Qt::CheckStateRole));
@@ -708,15 +738,7 @@
   // grid.
   EXPECT_TRUE(!klanten->Active() || klanten->IsEmpty());
   v->Kiezen(otKlanten);
-  QAbstractItemModel* lijst = v->View_Artikelen->model();
-  const int vink = lijst->columnCount() - 1;
-  // Looks up the "Nummer" column by its caption and ticks the row with Peer's number. The tick
-  // column itself is left out of the search, as it is the last one of the model.
-  for (int r = 0; r < lijst->rowCount(); ++r)
-    for (int c = 0; c < vink; ++c)
-      if (lijst->headerData(c, Qt::Horizontal).toString() == "Nummer" &&
-          lijst->index(r, c).data(Qt::EditRole).toLongLong() == peer_)
-        lijst->setData(lijst->index(r, vink), Qt::Checked, Qt::CheckStateRole);
+  ASSERT_TRUE(Aanvinken(*v, peer_));
   ASSERT_EQ(v->AangevinkteArtikelen().size(), 1);
   v->OverzichtMaken();
   ASSERT_TRUE(klanten->Active());
@@ -724,6 +746,55 @@
   // single row.
   EXPECT_EQ(klanten->RecordCount(), 2);
   EXPECT_EQ(v->Grid_Klanten->ActiveView()->ColumnCaption("Email"), "E-mail");
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+}
+
+// The period over sales of this year and of last year: ticked it counts the
+// sales of its own year alone, unticked those of both, whatever its dates.
+TEST_P(FinancieleOverzichtenVenster, ThePeriodDecidesWhichSalesCount) {
+  Verkopen();
+  const qint64 kers = VerkopenVorigJaar();
+  const int jaar = QDate::currentDate().year();
+  auto v = Maak(false);
+  // The rows expected for this year, without a period and for last year. The customers page has
+  // Kers ticked, which nobody bought this year.
+  const struct {
+    tOverzichtType soort;
+    QCheckBox* periode;
+    QDateEdit* van;
+    QDateEdit* tot;
+    const TbrcxGrid* grid;
+    int ditJaar, alles, vorigJaar;
+  } gevallen[] = {
+      {otVerkochteartikelen, v->cbVA_Periode, v->dtVA_Van, v->dtVA_Tm, v->Grid_Verkochteartikelen, 4, 6, 2},
+      {otAftedragenbtw, v->cbBTW_Periode, v->dtBTW_Van, v->dtBTW_Tm, v->Grid_Intracommunautair, 1, 2, 1},
+      {otBtwlisting, v->cbBL_Periode, v->dtBL_Van, v->dtBL_Tm, v->Grid_Btwlisting, 1, 2, 1},
+      {otKlanten, v->cbKL_Periode, v->dtKL_Van, v->dtKL_Tm, v->Grid_Klanten, 0, 2, 2}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.periode->objectName().toStdString());
+    // Builds the page over the calendar year given and counts the rows. The page is chosen first,
+    // since that empties the article ticks, and the box is set after the dates.
+    auto rijen = [&](bool periode, int vanJaar) -> qint64 {
+      v->Kiezen(g.soort);
+      g.van->setDate(QDate(vanJaar, 1, 1));
+      g.tot->setDate(QDate(vanJaar, 12, 31));
+      g.periode->setChecked(periode);
+      if (g.soort == otKlanten)
+        EXPECT_TRUE(Aanvinken(*v, kers));
+      v->OverzichtMaken();
+      EXPECT_TRUE(v->ResultaatGetoond());
+      // A table without rows may be open or never opened.
+      TMemTable* tabel = v->Tabel(g.grid);
+      return tabel->Active() ? tabel->RecordCount() : 0;
+    };
+    EXPECT_EQ(rijen(true, jaar), g.ditJaar) << "this year";
+    EXPECT_EQ(rijen(false, jaar), g.alles) << "no period";
+    EXPECT_EQ(rijen(false, jaar - 1), g.alles) << "the dates of an unticked period do not count";
+    EXPECT_EQ(rijen(true, jaar - 1), g.vorigJaar) << "last year";
+    // The listing has one row for either year, so the count does not tell whose it is.
+    if (g.soort == otBtwlisting)
+      EXPECT_EQ(v->Tabel(g.grid)->FieldByName("Bedrijfsnaam").AsString(), "Oude Belg BV");
+  }
   EXPECT_TRUE(scope->Dialogs().isEmpty());
 }
 
